The tonewheel generator tests compare the plain and AVX2 forms on too narrow a set of runs. The many-wheel comparison uses one length, 1024 frames, and the direct comparison of the AVX2 and AVX-512 forms skips runs where the vibrato or the percussion bus sounds alone. These tests also would not notice a generator that writes past its run. Please cover odd and one-frame runs, standing and moving mixes, and the missing bus sets. Also check that a block generated in several runs matches one generated whole, and keep the existing checks as strict as they are.

The generator has several forms that are meant to be interchangeable, and which one runs depends on the processor, on whether the mix is moving, on which buses sound and on the run length. A test of agreement is therefore worth as much as the combinations it visits. At present the many-wheel comparison between `Kernel::plain` and `Kernel::avx2` makes one call each, with 1024 frames. The bit-for-bit comparison of a single wheel uses 1000 frames. Both lengths are even.

Even lengths matter because the 512-bit form works on two frames at a time and covers only the first `frames / 2 * 2` of them. On a processor that has it, a standing run of odd length needs one more frame from somewhere else, and the rotation has to be handed over correctly at that point. With 1024 or 1000 frames there is no such leftover frame. A mistake in the handover would pass both of these comparisons.

The second gap is the set of buses in the direct comparison of `generate_avx2` and `generate_pairs_avx512`. There are three buses, so there are seven sets with at least one sounding. The `cases` array holds five: dry alone, vibrato with dry, all three, vibrato with percussion, and dry with percussion. Vibrato alone and percussion alone are absent. Those are the sets I would expect a specialised loop to get wrong, because there is no dry sum beside them.

The third gap is in the buffers. The tests I am changing size each `std::vector` to exactly the run and never look beyond it. A vector loop that stores one frame too many would write outside the allocation, and nothing in these checks would say so unless the memory happened to matter. I want the buffers themselves to make this visible.

So I introduce a small `Buses` struct that owns the three buffers. Each buffer holds zeros for the run and then eight spare frames set to 1234.5, and `intact()` reports whether those marks survive. The marks lie only behind the run, not inside it. The run itself stays zero-filled as the vectors are today, so I add no new demand about what gets stored for a bus that does not sound. `out()` gives a null percussion pointer when that bus is off, which the interface permits.

For the wider comparison I need mixes in which all the wheels take part. `all_wheels` fills the target of each sounding bus with small values spread over positive and negative levels. For the first wheel on the dry bus, for example, the remainder is 13 and the level is 0.001 times 13 minus 0.0105, which is 0.0025. The offset of 0.0105 is chosen so that no level comes out as zero: the nearest ones are plus and minus 0.0005. A bus that is off keeps an empty mix.

The low levels are deliberate. The two kernels add the wheels in different orders, so their sums may differ by rounding, and the existing tolerance is 1e-14. The absolute levels on one bus add up to a little over 0.5. Even if the rounding of 91 sequential additions accumulates in the worst direction, the error stays below that tolerance. Raising the tolerance for louder mixes would be the alternative, but it would make the new checks weaker than the one already there.

The new comparison then crosses vibrato on or off, percussion on or off, and a standing or moving mix with run lengths of 1, 2, 17, 480 and 1023 frames. That makes 40 combinations, and each one is cheap. Take a standing mix with all buses on and 17 frames. Today neither of the two comparisons makes a call of that length. With the new test, all 17 frames of every bus must agree within 1e-14, the final `sin_now`, `cos_now` and `current` must be equal, and the eight frames behind the run must still read 1234.5. A moving mix starts from zero and approaches its target by a click coefficient of 0.05, so the smoothing is exercised too.

I considered looping the existing chord test over those lengths instead. Its first frames would repeat the same samples for each shorter run, and its registration would stay fixed, so it would say little about the bus sets. I prefer to leave that chord as it is and move only its buffers and comparisons onto the shared helpers. It keeps its 1024 frames and its 1e-14, and it gains equality of the returned flag, equality of `cos_now` and the check of the marks.

There is also a property that a comparison of kernels cannot establish, because both could share the same fault: runs within one block have to join up. The mix can change partway through a block, so I expect a block to be generated in pieces, with each run continuing from the rotation and the mix that the previous one left. `RunsOfOneBlockJoinWithoutASeam` generates 1024 frames once as a whole and once as runs of 1, 17, 480 and 526 frames. Those four lengths add up to 1024, and the two odd ones come first, so the later runs start from state left by an odd run. Samples must match within 1e-12, which permits rounding differences but no audible step.

The same test closes the loop with the angles. After the pieces, `end_block` moves the angles on by 1024 frames and `begin_block` derives a fresh rotation from them. That rotation has to meet the one the runs ended on. I allow 1e-9 here, because the running rotation collects rounding from 1024 multiplications while the other is computed directly from the angle. Being one frame out would be far larger: at 440 Hz and 48000 samples a second, one frame is about 0.058 radians.

The silence check for a standing wheel currently asks only the plain kernel. I run it for `best_kernel()` as well, since the returned flag has the same meaning for either. On a processor without AVX2 the second pass simply repeats the first, which is harmless, so that test needs no skip. The wheel does not turn, so the second pass can continue from the same rotation without another `begin_block`.

For the single-wheel comparison I raise the length from 1000 to 1001 frames. All the frames it compares today are still compared, and an odd leftover frame is now checked bit for bit as well. That is a stronger statement than the 1e-14 used for full sums, because a wheel alone has no order of additions to excuse a difference. The failure message with the wheel, the fifth and the frame stays as it is.

In the direct AVX-512 comparison I only extend `cases` with vibrato alone and percussion alone, both at 1000 frames. I do not give it odd lengths. The pair form stops before an odd last frame while `generate_avx2` presumably does not, so their final rotations should differ by design. Odd lengths belong in the tests that go through `generate`, where the whole run is promised. The generator's interface does not change, and the tests that need AVX2 or AVX-512 still skip where the processor lacks it.

@@ -13,6 +13,58 @@
 
 namespace tarnvik_core::organ {
 namespace {
+
+// The bus samples of one run, with marked frames behind them: a generator
+// that writes past the run's end spoils a mark.
+struct Buses {
+    static constexpr size_t spare = 8;
+    static constexpr double mark = 1234.5;
+
+    explicit Buses(size_t run) : frames(run), vib(run), dry(run), perc(run) {
+        for (auto* bus : {&vib, &dry, &perc}) bus->resize(run + spare, mark);
+    }
+    // Where a run from frame `from` goes; the percussion bus is null when it is off.
+    BusOut out(bool percussion, size_t from = 0) {
+        return {vib.data() + from, dry.data() + from, percussion ? perc.data() + from : nullptr};
+    }
+    bool intact() const {
+        for (const auto* bus : {&vib, &dry, &perc})
+            for (size_t f = frames; f < bus->size(); ++f)
+                if ((*bus)[f] != mark) return false;
+        return true;
+    }
+
+    size_t frames;
+    std::vector<double> vib, dry, perc;
+};
+
+// Two runs agree within `tolerance` on every bus, and both kept to their frames.
+void expect_near(const Buses& a, const Buses& b, double tolerance) {
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(b.intact());
+    for (size_t f = 0; f < a.frames; ++f) {
+        ASSERT_NEAR(a.vib[f], b.vib[f], tolerance) << f;
+        ASSERT_NEAR(a.dry[f], b.dry[f], tolerance) << f;
+        ASSERT_NEAR(a.perc[f], b.perc[f], tolerance) << f;
+    }
+}
+
+// Every wheel on each bus that sounds, at levels so low that the order of a
+// sum changes it by less than 1e-14. A moving mix starts from silence.
+Mixes all_wheels(bool vibrato, bool percussion, bool moving) {
+    Mixes m;
+    if (vibrato) m.bus_of[upper] = vibrato_bus;
+    m.perc = percussion;
+    m.click = 0.05;
+    m.moving = moving;
+    for (size_t b = 0; b < bus_count; ++b) {
+        if ((b == vibrato_bus && !vibrato) || (b == percussion_bus && !percussion)) continue;
+        for (size_t s = 0; s < Wheels::count; ++s)
+            m.target[b][s] = 0.001 * static_cast<double>((s * 7 + b * 13) % 23) - 0.0105;
+    }
+    if (!moving) m.current = m.target;
+    return m;
+}
 
 TEST(Wheels, FrequenciesFollowTheGearTable) {
     EXPECT_EQ(Wheels::frequency(46), 440.0);  // A4: 20 x 88 / 64 x 16 teeth
@@ -39,8 +91,11 @@
     Mixes mixes;
     mixes.target[dry_bus][90] = mixes.current[dry_bus][90] = 1.0;
     w.begin_block();
-    std::vector<double> vib(256), dry(256);
-    EXPECT_TRUE(generate(w, mixes, 256, BusOut{vib.data(), dry.data(), nullptr}, Kernel::plain));
+    for (const Kernel kernel : {Kernel::plain, best_kernel()}) {
+        Buses buses(256);
+        EXPECT_TRUE(generate(w, mixes, 256, buses.out(false), kernel));
+        EXPECT_TRUE(buses.intact());
+    }
 }
 
 TEST(Wheels, PhaseCarriesTheAngleAcrossBlocks) {
@@ -50,6 +105,36 @@
     EXPECT_NEAR(w.phase[45], std::fmod(start + 1024.0 * 440.0 / 48000.0, 1.0), 1e-12);
     EXPECT_GE(w.phase[45], 0.0);
     EXPECT_LT(w.phase[45], 1.0);
+}
+
+// A block generated in several runs: each carries the rotation and the mix on,
+// so together they give the samples of one run, and the rotation they end on
+// is the one the angles give the next block.
+TEST(Wheels, RunsOfOneBlockJoinWithoutASeam) {
+    for (const Kernel kernel : {Kernel::plain, best_kernel()}) {
+        for (const bool moving : {false, true}) {
+            Wheels whole(48000.0, 5);
+            Mixes whole_mixes = all_wheels(true, true, moving);
+            whole.begin_block();
+            Wheels cut = whole;
+            Mixes cut_mixes = whole_mixes;
+            Buses one(1024), pieces(1024);
+            generate(whole, whole_mixes, 1024, one.out(true), kernel);
+            size_t from = 0;
+            for (size_t frames : {1, 17, 480, 526}) {
+                generate(cut, cut_mixes, frames, pieces.out(true, from), kernel);
+                from += frames;
+            }
+            expect_near(one, pieces, 1e-12);
+            const auto cos_end = cut.cos_now, sin_end = cut.sin_now;
+            cut.end_block(from);
+            cut.begin_block();
+            for (size_t s = 0; s < Wheels::count; ++s) {
+                EXPECT_NEAR(cut.cos_now[s], cos_end[s], 1e-9) << s + 1;
+                EXPECT_NEAR(cut.sin_now[s], sin_end[s], 1e-9) << s + 1;
+            }
+        }
+    }
 }
 
 // The angles' AVX2 twin against the plain loop, bit for bit, over every piece
@@ -93,6 +178,31 @@
     }
 }
 
+// The twins over what decides the loop that runs: the buses that sound, a
+// standing or a moving mix, and even, odd and single-frame lengths.
+TEST(Wheels, Avx2GenerationAgreesForTheSetsOfBusesAndRunLengths) {
+    if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const bool vibrato : {false, true})
+        for (const bool percussion : {false, true})
+            for (const bool moving : {false, true})
+                for (size_t frames : {1, 2, 17, 480, 1023}) {
+                    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato << ", percussion " << percussion
+                                                    << ", moving " << moving << ", frames " << frames);
+                    Wheels a(48000.0, 11);
+                    a.begin_block();
+                    Wheels b = a;
+                    Mixes ma = all_wheels(vibrato, percussion, moving);
+                    Mixes mb = ma;
+                    Buses plain(frames), twin(frames);
+                    EXPECT_FALSE(generate(a, ma, frames, plain.out(percussion), Kernel::plain));
+                    EXPECT_FALSE(generate(b, mb, frames, twin.out(percussion), Kernel::avx2));
+                    EXPECT_EQ(a.sin_now, b.sin_now);
+                    EXPECT_EQ(a.cos_now, b.cos_now);
+                    EXPECT_EQ(ma.current, mb.current);
+                    expect_near(plain, twin, 1e-14);
+                }
+}
+
 TEST(Wheels, Avx2GenerationAgreesWithThePlainForm) {
     if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
     Wheels a(48000.0, 3), b(48000.0, 3);
@@ -109,16 +219,14 @@
     mb = ma;
     a.begin_block();
     b.begin_block();
-    std::vector<double> v1(1024), d1(1024), p1(1024), v2(1024), d2(1024), p2(1024);
-    generate(a, ma, 1024, BusOut{v1.data(), d1.data(), p1.data()}, Kernel::plain);
-    generate(b, mb, 1024, BusOut{v2.data(), d2.data(), p2.data()}, Kernel::avx2);
+    Buses plain(1024), twin(1024);
+    const bool silent_a = generate(a, ma, 1024, plain.out(true), Kernel::plain);
+    const bool silent_b = generate(b, mb, 1024, twin.out(true), Kernel::avx2);
+    EXPECT_EQ(silent_a, silent_b);
     EXPECT_EQ(a.sin_now, b.sin_now);  // the rotations are the same operations
+    EXPECT_EQ(a.cos_now, b.cos_now);
     EXPECT_EQ(ma.current, mb.current);
-    for (size_t f = 0; f < 1024; ++f) {
-        ASSERT_NEAR(v1[f], v2[f], 1e-14) << f;  // only the order of the sums differs
-        ASSERT_NEAR(d1[f], d2[f], 1e-14) << f;
-        ASSERT_NEAR(p1[f], p2[f], 1e-14) << f;
-    }
+    expect_near(plain, twin, 1e-14);  // only the order of the sums differs
 }
 
 // A wheel alone on a bus has no sums to reorder: the AVX2 twin's value of
@@ -138,11 +246,13 @@
             Mixes mb = ma;
             a.begin_block();
             b.begin_block();
-            std::vector<double> v1(1000), d1(1000), v2(1000), d2(1000);
-            generate(a, ma, 1000, BusOut{v1.data(), d1.data(), nullptr}, Kernel::plain);
-            generate(b, mb, 1000, BusOut{v2.data(), d2.data(), nullptr}, Kernel::avx2);
-            for (size_t f = 0; f < 1000; ++f)
-                ASSERT_EQ(std::bit_cast<uint64_t>(d1[f]), std::bit_cast<uint64_t>(d2[f]))
+            Buses plain(1001), twin(1001);  // odd: one frame is left over after the pairs
+            generate(a, ma, plain.frames, plain.out(false), Kernel::plain);
+            generate(b, mb, twin.frames, twin.out(false), Kernel::avx2);
+            EXPECT_TRUE(plain.intact());
+            EXPECT_TRUE(twin.intact());
+            for (size_t f = 0; f < plain.frames; ++f)
+                ASSERT_EQ(std::bit_cast<uint64_t>(plain.dry[f]), std::bit_cast<uint64_t>(twin.dry[f]))
                     << "wheel " << slot + 1 << ", fifth " << fifth << ", frame " << f;
         }
     }
@@ -160,7 +270,8 @@
         size_t frames;
     };
     const Case cases[] = {{false, true, false, 1000}, {true, true, false, 2}, {true, true, true, 1000},
-                          {true, false, true, 64},    {false, true, true, 512}};
+                          {true, false, true, 64},    {false, true, true, 512},
+                          {true, false, false, 1000}, {false, false, true, 1000}};
     for (const Case& c : cases) {
         Wheels a(48000.0, 21);
         Mixes ma;
